AtomicWriteFile should accept the same targets as an ordinary write. Today, saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although a link is meant to stay a link. Saving a file whose name nearly fills the file system's name limit fails, although that name is legal.

Wanted: the missing target gets created and the link survives, and such long names can be saved. A link that cannot be followed, such as a loop, must be refused with WriteError and left alone. After a failed write, no temporary may remain.

AtomicWriteFile promises that a link is written through to its target and stays a link. The present code keeps that promise only when the target exists. It calls lstat, sees a link, and asks realpath for the destination. If realpath returns null, nothing handles the failure: target simply keeps the value of path, which is the link itself.

From there the function treats the link's own name as the file to replace. The stat call on target follows the link, finds nothing and leaves hadOld false, so neither the folder check nor the access check applies. The temporary is created beside the link, and the final rename replaces the directory entry, which is the link.

Take /data/aircraft.cfg as a link with the text store/aircraft.cfg, where /data/store exists but is empty. Under the present lines realpath fails with ENOENT, target is /data/aircraft.cfg, and after the rename that name is a regular file while /data/store is still empty. Under the new lines target becomes /data/store/aircraft.cfg, the temporary is created in /data/store, and the link is untouched. That is also what open with O_CREAT does.

The second gap is in the temporary's name. It is built as a dot, the full file name and .XXXXXX, which makes it 8 bytes longer than the name being saved. With the usual limit of 255 bytes per name, a file name of 248 to 255 bytes is legal, but its temporary is not. mkostemp then fails with ENAMETOOLONG and the caller gets a WriteError for a file that could be written in place.

For the link, I keep realpath as the first step and read the links by hand only when it reports ENOENT. Following links by hand in every case would be more uniform, but joining folder and link text can give a much longer path than the resolved one, and existing targets work today. Keeping realpath for them means their destination is found exactly as before.

The manual walk in WriteTarget uses readlink on the current name. EINVAL means the name is not a link, and ENOENT means nothing is there, so in both cases the chain ends and that name is the destination. A relative link text is appended to FolderPart of the link that holds it. If that folder is itself reached through a link, the kernel still resolves the joined path correctly, because I do not collapse any .. components textually.

Other realpath errors now become a refusal. A link that points to itself gives ELOOP; today the code ignores this and overwrites the link, while a write in place would fail. WriteTarget returns an empty string with errno set, and AtomicWriteFile turns that into a WriteError naming the original path. The walk also needs a bound of its own, since links can change between the two steps, so it stops with ELOOP after 40 followed links, the number Linux allows. A link into a folder that does not exist still fails, because mkostemp cannot create anything there, and the link again stays as it was.

For the name, I cut the middle part instead of switching to a fixed short name. The temporary then still starts with a dot, carries the recognisable beginning of the file name and ends in the random part, and names that fit today keep the same pattern. The limit comes from pathconf for the folder, because some file systems allow fewer than 255 bytes. NAME_MAX serves as the ceiling and as the fallback when pathconf gives no answer.

The cut must not split a UTF-8 character, since some file systems reject malformed names. A name of 125 two-byte characters is 250 bytes long. Today its temporary would need 258 bytes and is refused. With a limit of 255 there is room for 247 bytes of the name, but the byte at index 247 is a continuation byte, so the cut moves back to 246 and the temporary's name is 254 bytes long. Two long names with the same beginning do not collide, because mkostemp picks the random part and creates the file exclusively.

A name that is itself over the limit remains an error, but it surfaces later. Today mkostemp refuses it at once; afterwards the shortened temporary can be created and the rename fails with ENAMETOOLONG. The caller gets a WriteError either way, which makes reliable removal of the temporary more important. At present that removal is written out three times: in the fail lambda, after a failed close and after a failed rename.

I therefore give the temporary an owner, TempFile. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. It records whether mkostemp really created the file, so a failed creation never unlinks anything. MoveTo gives up the descriptor before calling close, because a descriptor must not be closed a second time after close reports an error. Each throw reads errno while building the WriteError, which happens before unwinding runs the destructor, so close and unlink cannot disturb the reported reason.

The rest of the sequence keeps its order: write everything with a retry on EINTR, set the owner, set the mode, fsync, close, rename, then sync the folder. EINVAL and ENOTSUP from fsync remain tolerated, and refused fchown and fchmod calls are still ignored. When the target behind a link is new, hadOld is false, so it gets 0666 reduced by the umask like any new file. For the last step I call io::SyncFolder, which is already declared for making a rename in a folder durable, and I pass it FolderPart(target), so the folder that received the file is the one synced.

CanonicalPath contains the same realpath and free handling that the write needs, so both now use one helper, RealPath. The archive code compares canonical folder paths through CanonicalPath, and its result must not move: it still returns the resolved path, or an empty string when realpath fails. No declaration changes, and existing calls compile as they are.

Tests should save through a link with a missing target, both relative and absolute, and through a chain of two links, then check that each link is still a link and that the bytes are at the far end. A link that points to itself should raise WriteError and survive. Names of 247, 248 and 255 bytes should be saved, along with one whose cut falls inside a multi-byte character, probably in a temporary folder on a file system with the 255-byte limit. A name of 256 bytes should raise WriteError there. After each failure the folder listing should hold no leftover temporary, and a save through a link to an existing file should still keep that file's permission bits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files_internal.h"
 #include "files/fileio.h"
@@ -22,6 +23,15 @@
 namespace {
 
 std::string ErrorText(int err) { return std::strerror(err); }
+
+// The path with every link resolved; empty (errno set) when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string out = real;
+  std::free(real);
+  return out;
+}
 
 // The process's file-creation mask. umask() can only be read by setting it, and for that moment
 // every file another thread creates (Qt's, the web engine's) would get the mask 0; the kernel
@@ -40,6 +50,101 @@
   }
   return mask;
 }
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a write to `path` puts its bytes: `path` itself, or what it leads to when it is a link.
+// A link to a file that does not exist yet leads to the name that file will get, as it does
+// for open() with O_CREAT. Empty (errno set) when the link cannot be followed.
+std::string WriteTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::string target = RealPath(path);
+  if (!target.empty() || errno != ENOENT) return target;
+
+  // realpath() refuses a missing target, so the links are read one by one up to it.
+  target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) {
+      // No link (EINVAL) or nothing there yet (ENOENT): the chain ends here.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return {};
+    }
+    const std::string to(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = text[0] == '/' ? to : FolderPart(target) + to;
+  }
+  errno = ELOOP;
+  return {};
+}
+
+// The mkostemp pattern of a temporary in the folder of `target`: the file's own name between
+// a dot and the random part, cut short where the whole would exceed the longest name allowed.
+std::string TempPattern(const std::string& target) {
+  const std::string random = ".XXXXXX";
+  const std::string folder = FolderPart(target);
+  std::string name = FileNamePart(target);
+  std::size_t limit = NAME_MAX;
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (longest > 0 && longest < NAME_MAX) limit = static_cast<std::size_t>(longest);
+  const std::size_t extra = 1 + random.size();
+  const std::size_t room = limit > extra ? limit - extra : 0;
+  if (name.size() > room) {
+    std::size_t keep = room;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + random;
+}
+
+// A new temporary beside the file it is to replace. Closed and removed when it goes out of
+// scope, unless MoveTo put it in place. Calls that fail return false and leave errno set.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : name_(TempPattern(target)) {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Closes the file and renames it over `target`.
+  bool MoveTo(const std::string& target) {
+    // Given up first: a descriptor is gone even when close() reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -201,14 +306,8 @@
   if (path.empty() || path.back() == '/') throw WriteError(path, ErrorText(EISDIR));
 
   // Write through a link to its target, so the link itself stays a link.
-  std::string target = path;
-  struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  const std::string target = WriteTarget(path);
+  if (target.empty()) throw WriteError(path, ErrorText(errno));
 
   struct stat old;
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
@@ -216,58 +315,28 @@
   // A file the user made read-only stays untouched, as a write in place would leave it.
   if (hadOld && ::access(target.c_str(), W_OK) != 0) throw WriteError(path, ErrorText(errno));
 
-  std::string tmp = FolderPart(target) + "." + FileNamePart(target) + ".XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw WriteError(path, ErrorText(errno));
-
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw WriteError(path, ErrorText(err));
-  };
-
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  TempFile tmp(target);
+  if (!tmp.IsOpen()) throw WriteError(path, ErrorText(errno));
+  if (!tmp.Write(bytes)) throw WriteError(path, ErrorText(errno));
 
   mode_t mode;
   if (hadOld) {
     mode = old.st_mode & 07777;
     // Keep the owner when root rewrites someone's file; not being allowed is no failure.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* keep ours */
+    if (::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0) { /* keep ours */
     }
   } else {
     mode = 0666 & ~CurrentUmask();
   }
   // Mounted Windows drives (vfat, ntfs-3g) may refuse mode changes; the bytes matter more.
-  if (::fchmod(fd, mode) != 0) { /* keep mkstemp's mode */
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw WriteError(path, ErrorText(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw WriteError(path, ErrorText(err));
-  }
+  if (::fchmod(tmp.fd(), mode) != 0) { /* keep mkstemp's mode */
+  }
+  if (::fsync(tmp.fd()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw WriteError(path, ErrorText(errno));
+  }
+  if (!tmp.MoveTo(target)) throw WriteError(path, ErrorText(errno));
   // Make the rename itself durable; a folder that cannot be synced is no failure of the write.
-  const std::string folder = FolderPart(target);
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  io::SyncFolder(FolderPart(target));
 }
 
 namespace io {
@@ -352,13 +421,7 @@
 
 int SyncOpenFolder(int dirFd) { return ::fsync(dirFd); }
 
-std::string CanonicalPath(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string out = real;
-  std::free(real);
-  return out;
-}
+std::string CanonicalPath(const std::string& path) { return RealPath(path); }
 
 bool IsLink(const std::string& path) {
   struct stat st {};
